Tarimon-Verlauf has no way to ask what its options mean. Calling it with --hilfe is rejected as an unknown option with exit code 2, and the usage line shown then lists the options without explaining them. Please support --hilfe: it should print the usage line and a short German explanation of the options to stdout, open no window and end with code 0. The usage line should mention it too.

The only place where the program describes its own call is falsch, which writes the reason and one usage line to stderr and returns 2. That line gives the syntax but not the meaning: nothing in it says that the period defaults to the current month, or that --kategorien opens the category list instead of the history. These facts stand in the comment at the top of the source, where a user does not find them. Asking for help does not work either, because the option loop knows --kategorien and four options with a value, and everything else ends in falsch.

With --hilfe as the only argument, the condition on the four names is true today, so stderr gets "Tarimon-Verlauf: Unbekannte Angabe „--hilfe“." followed by the usage line, and the exit code is 2. With the new branch the same call reaches hilfe(), which writes the usage line and the explanations to stdout and returns 0. Stdout and 0 are right here because the user has asked for this text and nothing has failed, which also matches "0 done" in the list of exit codes. The report program of the same family already has a help flag in its Berichtsbefehl, so the German spelling --hilfe is the natural one here too.

The usage line must not exist twice, because the two copies would drift apart with the next option. I therefore move it into a constant, Aufruf, that both falsch and hilfe print. For a bad call the output keeps its form, reason first and usage second, and the only difference is that the usage line now ends in [--hilfe]. The explanations themselves stay out of falsch, since a user with a mistyped date needs the reason and not a page of text. They contain umlauts, so I send them through qPrintable, as falsch already does with its reasons. The usage line is plain ASCII and can go out directly.

I handle --hilfe inside the loop, next to --kategorien, instead of searching the whole argument list beforehand. A search would misread /Benutzer --hilfe, where the second argument is the value of the first. In the loop, the arguments keep their order: --unsinn --hilfe still ends with code 2 at --unsinn, while --kategorien --hilfe prints the help and opens no window. The comment above the loop says that every option except --kategorien takes a value, which is no longer true, so it has to change as well, and so does the call in the header comment.

A test should start the program with --hilfe and check for exit code 0, an empty stderr and the option names on stdout. A second one should pin down that an unknown option still gives code 2 with the reason and the usage line on stderr. The QApplication is probably constructed before the options are read, so such a test needs the offscreen platform, just like any other start of this program.

@@ -3,7 +3,8 @@
 // database, without the service. --kategorien opens only the category list.
 // Exit codes: 0 done, 2 bad input, 1 the user's data cannot be found.
 //   Tarimon-Verlauf [/Benutzer <Name>] [--datenbank <Tarimon530.mdb>]
-//                   [--von JJJJ-MM-TT --bis JJJJ-MM-TT] [--kategorien]
+//                   [--von JJJJ-MM-TT --bis JJJJ-MM-TT] [--kategorien] [--hilfe]
+// --hilfe prints what the options mean to stdout and opens no window.
 // TARIMON_STARTZEIT (JJJJ-MM-TTTHH:MM:SS) sets the day taken as today.
 #include "history/Berichtsbefehl.h"
 #include "history/Verlaufstart.h"
@@ -22,15 +23,36 @@
 
 namespace {
 
+// The usage line, shown after a bad call and at the top of the help.
+constexpr const char* Aufruf = "Aufruf: Tarimon-Verlauf [/Benutzer <Name>] [--datenbank <Tarimon530.mdb>] "
+                               "[--von JJJJ-MM-TT --bis JJJJ-MM-TT] [--kategorien] [--hilfe]\n";
+
 // Reports a bad call by writing the reason and the usage line to stderr. It returns exit code 2,
 // so each check can end main with `return falsch(...)`.
 int falsch(const QString& text)
 {
-    std::fprintf(stderr,
-                 "Tarimon-Verlauf: %s\nAufruf: Tarimon-Verlauf [/Benutzer <Name>] [--datenbank <Tarimon530.mdb>] "
-                 "[--von JJJJ-MM-TT --bis JJJJ-MM-TT] [--kategorien]\n",
-                 qPrintable(text));
+    std::fprintf(stderr, "Tarimon-Verlauf: %s\n%s", qPrintable(text), Aufruf);
     return 2;
+}
+
+// Answers --hilfe: the usage line and the meaning of the options go to stdout. It returns exit
+// code 0, because a user who asks for help has made no mistake.
+int hilfe()
+{
+    const QString erklaerung = QStringLiteral(
+        "\n"
+        "  /Benutzer <Name>     Verlauf dieses Benutzers; ohne Angabe der des\n"
+        "                       Administrators oder des einzigen Benutzers\n"
+        "  --datenbank <Datei>  diese Verbindungsdatenbank statt der des Benutzers\n"
+        "  --von, --bis         erster und letzter Tag des Zeitraums, nur zusammen;\n"
+        "                       ohne Angabe der laufende Monat\n"
+        "  --kategorien         nur die Kategorienliste öffnen\n"
+        "  --hilfe              diese Hilfe ausgeben\n"
+        "\n"
+        "TARIMON_STARTZEIT (JJJJ-MM-TTTHH:MM:SS) setzt den Tag, der als heute gilt.\n"
+        "Rückgabewerte: 0 fertig, 1 Daten des Benutzers nicht gefunden, 2 falsche Angabe.\n");
+    std::printf("%s%s", Aufruf, qPrintable(erklaerung));
+    return 0;
 }
 
 } // namespace
@@ -54,14 +76,17 @@
     // arguments() begins with the program name, which mid(1) drops, so only the real options are
     // scanned.
     const QStringList argumente = app.arguments().mid(1);
-    // Every option except --kategorien takes the next argument as its value, and i is moved past
-    // that value. A later repeat of an option overwrites the earlier value.
+    // --kategorien and --hilfe stand alone. Every other option takes the next argument as its
+    // value, and i is moved past that value. A later repeat of an option overwrites the earlier
+    // value.
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente.at(i);
         if (a == QLatin1String("--kategorien")) {
             nurKategorien = true;
             continue;
         }
+        if (a == QLatin1String("--hilfe"))
+            return hilfe();
         if (a != QLatin1String("/Benutzer") && a != QLatin1String("--datenbank") && a != QLatin1String("--von") &&
             a != QLatin1String("--bis"))
             return falsch(QStringLiteral("Unbekannte Angabe „%1“.").arg(a));
